The dialogue fuzz target reaches the readers of typed numbers only through the values window's settings. A reader that writes its values without having a full answer, or returns the wrong count, can therefore go unnoticed. Nothing compares an answer typed at the console with the same text given whole, as a command-line option gives it, although both should follow the same rules.

Please have the target run the number readers directly. Please also have it check that accepted equations, range bounds and numbers mean the same when given as a whole text. Saved inputs whose first byte is below 216 must keep their meaning.

The target picks a dialogue with data[0] % kDialogues, which gives six choices: a line, an expression, a constant, the "NEW" dialogue, and two ways to run a settings dialogue. The readers read_int_answer, read_double_answers and read_int_answers have no entry of their own. They are probably exercised through ask_setting, but there only the stored setting can be examined, after validation has already hidden most of what the reader did.

These readers make a clear promise. They write `values` only when the answer is Answer::ok, every number is finite, and read_int_answers reports a count between `least` and `most`. A settings dialogue probably reads into local variables, so a reader that broke the first rule would leave no trace in the state record. Calling the readers directly, on an array filled with known values, makes such a fault visible.

The second gap concerns the whole-text functions. compile_equation, constant_from_text, parse_number_text and parse_int_text apply the rules of the dialogues to a command-line value. After a finished ask_expression the target only calls check_program, which shows that the program runs but not that it belongs to the stored text. After a finished ask_constant it only checks that the text is terminated, so the value itself is never compared with anything.

The selector byte needs care. Raising kDialogues from six to nine would give about two thirds of the first-byte values a different dialogue. The present scheme has six dialogues times nine settings, so 54 combinations, and it repeats them from byte 54 onwards. Bytes 216 to 255 are the start of a fifth repetition, because 216 is four times 54. I can give those 40 values to the readers: every old combination stays reachable, and inputs below 216 keep their meaning. Saved inputs from 216 upwards do change, which is the price of not adding a second selector byte, and a second byte would have shifted every input.

The 40 values also have to say how many numbers to ask for. The remainder by three selects the reader, and the quotient, 0 to 13, selects the shape. Doubles are asked for one to five at a time, since the largest setting, the hyperplane, has five. Ints get a `least` of 1 to 4 and a `most` of up to 8, which is the limit that read_int_answers states. I put all of this in a small Choice record made by choose, so that run takes one record beside `finished` instead of a growing list.

For a reader run, the array always has eight elements and each starts with its own known value. If the answer is not ok, all eight must be unchanged. If it is ok, the elements from `most` onwards must be unchanged. I do not check the elements between the returned count and `most`, because the contract does not say whether the reader may use them as scratch space. A plain write past the requested count but inside the array would escape the address sanitizer, so this check is worth having.

The end of input needs one extra step. The target expects exactly one line on standard error once the console has ended, and console_input_gone is the function that writes this line when a dialogue is about to start. A bare reader may not write it itself, so run_reader calls console_input_gone first. If that says the input is gone, the reader must return Answer::ended. Conversely, an Answer::ended while console_input_ended is still false is a fault. The loop limit of size + 1 runs suits the readers too, because both an accepted answer and a refused word consume input.

To compare numbers with their whole-text form, I write the accepted values out again and parse them. I considered saving the raw console bytes and handing those to parse_number_text, but an answer may span several lines and the rest of its line is dropped, so finding the exact bytes would mean copying the grammar into the target. Writing the values out avoids that. Each answer is written twice, once in parentheses with commas and once with blanks only, since the grammar allows both.

Doubles are written with "%.17g", which is enough digits to give back the same bits for any normal number. Subnormal values are the exception. strtod may report a range error for a decimal text that rounds to a subnormal, and the grammar refuses numbers out of range, so a correct program could read such a value in an exact form and refuse its decimal form. I therefore skip the text comparison when any value is subnormal, but the finiteness and untouched-element checks still apply.

The whole-text parsers must also find exactly `count` numbers. I test this by asking for one fewer than the text holds, whenever count is above 1, and requiring a refusal. I do not ask for one more than was read, because with eight ints that would exceed the largest count the int reader is specified for, and I should not hand the parser a request that may be outside its contract.

For equations, check_whole_text compiles the stored text with compile_equation and requires the same expression. It also requires parametric_equation_ok to accept exactly the programs that name neither x nor y. Then constant_from_text must refuse a text that names s, t, x or y, and must otherwise give the value that evaluate_expression gives. I require that acceptance only when the value is finite, since the contract does not say what happens to a bound such as 1/0. For ask_constant, check_constant first compares the typed value with the value of its text and then goes through the same helper.

Take the first byte 226 followed by "(0.5, 0, 0, 0)" and a newline. At present 226 % 6 is 4 and 226 / 6 % 9 is 1, so the input runs ask_setting with code 81, the s range. With the new choice, 226 - 216 is 10, which selects read_double_answers with four numbers. If the reader keeps its contract it returns 0.5, 0, 0, 0. The texts "(0.5, 0, 0, 0)" and "0.5 0 0 0" must then both parse to those four values, and both must be refused when three are asked for.

Now take the first byte 1 followed by "2*cos(s)" and a newline. It selects ask_expression both now and afterwards. Now the check ends once the program evaluates without a message. Afterwards the text must also compile to the same tokens, parametric_equation_ok must accept it for both x(s,t) and y(s,t), and constant_from_text must refuse it because it names s. The second run then finds the end of input, and `finished` becomes false as before.

The "NEW" dialogue gets the same treatment for its four equations, and each must pass parametric_equation_ok at its own index. That function only refuses indexes 0 and 1, so f and g may still name x and y. The existing direct test that x(s,t) and y(s,t) name neither stays, because it does not depend on the function under test. The comment at the top of the target has to describe the new first-byte range and the new rules. What remains to be confirmed is a run over the existing corpus, together with a few seeds from 216 upwards that cover each reader, a refused word, and an answer cut off in the middle.

@@ -5,9 +5,12 @@
 // values window's "Change" dialogues, through ask_setting (the console half,
 // whose answer says whether the dialogue finished) or through edit_setting
 // (the whole button, with the refresh of the line, the window size, the
-// view reset and the redraw). The rest of the input is the console. The
-// dialogue is run again and again until the console has ended; each run must
-// read something, so a dialogue that loops without reading is caught.
+// view reset and the redraw). A first byte of 216 or more chooses instead one
+// of the readers of numbers, called by itself, and how many numbers it is
+// asked for; the bytes below 216 reach every dialogue and every setting.
+// The rest of the input is the console. The dialogue is run again and again
+// until the console has ended; each run must read something, so a dialogue
+// that loops without reading is caught.
 //
 // What must hold:
 //   - a finished dialogue stores only what it asks for, and only what it
@@ -17,6 +20,10 @@
 //     finite infinity and zoom, a usable hyperplane with a finite view;
 //   - a dialogue that the end of input cut short leaves every value as it was
 //     (for "NEW", the six stored sets as they were);
+//   - a reader of numbers writes them only when all were read, gives finite
+//     ones, and as many as it was asked for;
+//   - an accepted equation, bound or row of numbers means the same when its
+//     text is given whole, as a command-line option gives it;
 //   - once the input has ended, every dialogue returns at once without a
 //     prompt or a change, and standard error holds exactly one line saying so.
 
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -207,6 +215,42 @@
     return true;
 }
 
+// The text of an accepted equation, given whole to the functions behind the
+// command line, must come to what the dialogue came to.
+void check_whole_text(const Expression& e) {
+    Expression again{};
+    if (!compile_equation(again, e.text)) fault("a typed equation is refused when given whole");
+    if (!same_expression(e, again)) fault("a typed equation compiles differently when given whole");
+
+    const bool names_xy = names(e, TOKEN_X) || names(e, TOKEN_Y);
+    for (int k : {kEquationX, kEquationY})
+        if (parametric_equation_ok(e, k) == names_xy) fault("x and y are not told apart from s and t");
+
+    const bool names_any = names_xy || names(e, TOKEN_S) || names(e, TOKEN_T);
+    double value = 0.0;
+    const bool constant = constant_from_text(e.text, "s_min", value);
+    if (names_any) {
+        if (constant) fault("a text that names s, t, x or y was taken as a constant");
+        return;
+    }
+    // Whether a bound such as 1/0 is taken is left to constant_from_text.
+    const double direct = evaluate_expression(0.5, -1.25, 2.0, 3.0, e.program, e.count);
+    if (std::isfinite(direct) && (!constant || !same(value, direct)))
+        fault("a constant has another value when given whole");
+}
+
+// A bound that ask_constant accepted: its value is that of its text.
+void check_constant(double value, const char* text) {
+    Expression bound{};
+    if (!compile_equation(bound, text)) fault("a typed bound is refused when given whole");
+    check_program(bound);
+    for (std::int32_t kind : {TOKEN_S, TOKEN_T, TOKEN_X, TOKEN_Y})
+        if (names(bound, kind)) fault("a typed bound names s, t, x or y");
+    if (!same(value, evaluate_expression(0.0, 0.0, 0.0, 0.0, bound.program, bound.count)))
+        fault("a typed bound has another value than its text");
+    check_whole_text(bound);
+}
+
 bool same_slot(const GraphSlot& a, const GraphSlot& b) {
     for (int k = 0; k < kEquationsPerSet; ++k)
         if (!same_expression(a.equation[k], b.equation[k])) return false;
@@ -219,13 +263,120 @@
     for (int k = 0; k < kGraphSlotCount; ++k) copy_graph_slot(graph_slots[k], slots_before[k]);
 }
 
-enum Dialogue { kLine, kExpression, kConstant, kNewSet, kAskSetting, kEditSetting, kDialogues };
+enum Dialogue {
+    kLine, kExpression, kConstant, kNewSet, kAskSetting, kEditSetting,
+    kIntAnswer, kDoubleAnswers, kIntAnswers,  // the readers of numbers, by themselves
+};
+constexpr int kDialogues = kEditSetting + 1;  // those before the readers
+constexpr int kReaders = 3;
 constexpr int SettingCodes[] = {92, 81, 82, 80, 83, 84, 85, 88, 89};
 // The values-window button of each code ("*" is button 10).
 constexpr int SettingButtons[] = {0, 1, 2, 3, 4, 5, 6, 10, 7};
-
-// Runs the dialogue once. `finished` tells whether it was answered.
-void run(Dialogue d, int code, int button, bool& finished) {
+constexpr int kSettings = sizeof SettingCodes / sizeof SettingCodes[0];
+// The 54 pairs of dialogue and setting fill the first bytes below this four
+// times over, so saved inputs below it keep their meaning.
+constexpr int kFirstReaderByte = 4 * kDialogues * kSettings;
+static_assert(kFirstReaderByte == 216, "saved inputs rely on the first reader byte");
+
+constexpr int kMostNumbers = 8;  // the most that read_int_answers takes
+constexpr int kUnread = -12345;  // element i holds kUnread + i until it is written
+
+// What the first byte of the input chooses.
+struct Choice {
+    Dialogue dialogue;
+    int code, button;  // of a setting
+    int least, most;   // how many numbers a reader is asked for
+};
+
+Choice choose(std::uint8_t first) {
+    if (first < kFirstReaderByte) {
+        const int setting = (first / kDialogues) % kSettings;
+        return {static_cast<Dialogue>(first % kDialogues), SettingCodes[setting], SettingButtons[setting], 0, 0};
+    }
+    const int reader = first - kFirstReaderByte;
+    const int shape = reader / kReaders;  // 0 to 13
+    switch (reader % kReaders) {
+        case 0: return {kIntAnswer, 0, 0, 1, 1};
+        case 1: return {kDoubleAnswers, 0, 0, 1 + shape % 5, 1 + shape % 5};
+        default: {
+            const int least = 1 + shape % 4;
+            return {kIntAnswers, 0, 0, least, least + 2 * (shape / 4)};
+        }
+    }
+}
+
+// A number as a person would type it, with every digit it needs.
+std::string typed(int value) { return std::to_string(value); }
+std::string typed(double value) {
+    char word[40];
+    std::snprintf(word, sizeof word, "%.17g", value);
+    return word;
+}
+
+bool parse_whole(const std::string& text, int* values, int count) {
+    return parse_int_text(text.c_str(), values, count);
+}
+bool parse_whole(const std::string& text, double* values, int count) {
+    return parse_number_text(text.c_str(), values, count);
+}
+
+// Numbers read from the console, written out again, must be read alike from
+// a whole text: in parentheses with commas, and with blanks alone.
+template <typename T>
+void check_number_text(const T* values, int count) {
+    // The decimal text of a subnormal number may count as out of range.
+    for (int i = 0; i < count; ++i)
+        if (std::fpclassify(static_cast<double>(values[i])) == FP_SUBNORMAL) return;
+    for (const bool shown : {true, false}) {
+        std::string text = shown ? "(" : "";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += shown ? ", " : " ";
+            text += typed(values[i]);
+        }
+        if (shown) text += ")";
+        T again[kMostNumbers] = {};
+        if (!parse_whole(text, again, count)) fault("typed numbers are refused when given whole");
+        for (int i = 0; i < count; ++i)
+            if (!same(values[i], again[i])) fault("a typed number differs when given whole");
+        if (count > 1 && parse_whole(text, again, count - 1)) fault("a whole text with a number too many was taken");
+    }
+}
+
+Answer read_numbers(const Choice& c, int* values, int& count) {
+    if (c.dialogue == kIntAnswer) return read_int_answer(values[0]);
+    return read_int_answers(values, c.least, c.most, count);
+}
+Answer read_numbers(const Choice& c, double* values, int&) {
+    return read_double_answers(values, c.least);
+}
+
+// Runs a reader of numbers once; true when it gave the numbers.
+template <typename T>
+bool run_reader(const Choice& c) {
+    T values[kMostNumbers];
+    for (int i = 0; i < kMostNumbers; ++i) values[i] = static_cast<T>(kUnread + i);
+    // A dialogue about to start asks this, which writes the line on standard
+    // error; a reader by itself need not.
+    const bool gone = console_input_gone();
+    int count = c.least;
+    const Answer answer = read_numbers(c, values, count);
+    if (gone && answer != Answer::ended) fault("a reader was answered after the input ended");
+    if (answer == Answer::ended && !console_input_ended()) fault("a reader gave up before the input ended");
+    const bool answered = answer == Answer::ok;
+    for (int i = answered ? c.most : 0; i < kMostNumbers; ++i)
+        if (values[i] != static_cast<T>(kUnread + i)) fault("a reader wrote a number it should not have");
+    if (!answered) return false;
+    if (count < c.least || count > c.most) fault("a reader gave a wrong count of numbers");
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(static_cast<double>(values[i]))) fault("a reader gave a number that is not finite");
+    check_number_text(values, count);
+    return true;
+}
+
+// Runs the chosen dialogue once. `finished` tells whether it was answered.
+void run(const Choice& c, bool& finished) {
+    const Dialogue d = c.dialogue;
+    const int code = c.code, button = c.button;
     switch (d) {
         case kLine: {
             char buffer[EXPRESSION_TEXT_LENGTH + 1];
@@ -244,10 +395,12 @@
             std::memset(&e, 0x5a, sizeof e);
             Expression untouched = e;
             finished = ask_expression(e, "x(s,t)");
-            if (finished)
+            if (finished) {
                 check_program(e);
-            else if (std::memcmp(&e, &untouched, sizeof e) != 0)
+                check_whole_text(e);
+            } else if (std::memcmp(&e, &untouched, sizeof e) != 0) {
                 fault("an ended ask_expression wrote the expression");
+            }
             return;
         }
         case kConstant: {
@@ -256,6 +409,7 @@
             std::strcpy(text, "previous");
             finished = ask_constant(value, text, "s_min");
             check_text(text, sizeof text);
+            if (finished) check_constant(value, text);
             if (!finished && (value != 12345.0 || std::strcmp(text, "previous") != 0))
                 fault("an ended ask_constant wrote its value or text");
             return;
@@ -268,7 +422,12 @@
                     if (!same_slot(graph_slots[k], slots_before[k])) fault("an ended NEW changed the sets");
                 return;
             }
-            for (const Expression& e : graph_slots[0].equation) check_program(e);
+            for (int k = 0; k < kEquationsPerSet; ++k) {
+                const Expression& e = graph_slots[0].equation[k];
+                check_program(e);
+                check_whole_text(e);
+                if (!parametric_equation_ok(e, k)) fault("NEW took an equation that is refused when given whole");
+            }
             for (int k : {kEquationX, kEquationY})
                 if (names(graph_slots[0].equation[k], TOKEN_X) || names(graph_slots[0].equation[k], TOKEN_Y))
                     fault("x(s,t) or y(s,t) names x or y");
@@ -301,6 +460,13 @@
                 fault("the graph window was not given the new size");
             return;
         }
+        case kIntAnswer:
+        case kIntAnswers:
+            finished = run_reader<int>(c);
+            return;
+        case kDoubleAnswers:
+            finished = run_reader<double>(c);
+            return;
         default:
             return;
     }
@@ -342,9 +508,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fourview;
     if (size < 1) return 0;
-    const Dialogue d = static_cast<Dialogue>(data[0] % kDialogues);
-    const int setting = (data[0] / kDialogues) % (sizeof SettingCodes / sizeof SettingCodes[0]);
-    const int code = SettingCodes[setting], button = SettingButtons[setting];
+    const Choice choice = choose(data[0]);
 
     fresh_state();
     empty_file(stdout, out_fd);
@@ -356,13 +520,14 @@
     if (console == nullptr) std::abort();
     set_console_input(console);
 
-    const bool reads = !((d == kAskSetting || d == kEditSetting) && code == 88);
+    const bool reads =
+        !((choice.dialogue == kAskSetting || choice.dialogue == kEditSetting) && choice.code == 88);
     std::size_t runs = 0;
     bool finished = false;
     do {
-        // Every finished run reads at least one byte (a newline).
+        // Every finished run, and every refused number, reads at least one byte.
         if (++runs > size + 1) fault("a dialogue goes on without reading");
-        run(d, code, button, finished);
+        run(choice, finished);
     } while (reads && !console_input_ended());
 
     if (reads) {
@@ -370,7 +535,7 @@
         const Settings s = settings_now();
         save_slots();
         const long out = file_size(stdout, out_fd);
-        run(d, code, button, finished);
+        run(choice, finished);
         if (finished) fault("a dialogue was answered after the input ended");
         if (file_size(stdout, out_fd) != out) fault("a dialogue prompted after the input ended");
         if (changed_groups(s, settings_now()) != 0) fault("a dialogue changed a setting after the input ended");
